When the menu bar itself runs from an AppDir or AppImage, the companion it launches inherits variables that describe the menu bar's own bundle. `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD` reach it unchanged, and so do directories of our AppDir in `PATH`, `LD_LIBRARY_PATH`, `XDG_DATA_DIRS`, `QT_PLUGIN_PATH` and `QML2_IMPORT_PATH`. The companion can then mistake our bundle for its own or load our libraries. If `APPDIR` is an absolute path, `forThisProcess` should give the companion an environment without those four variables and without those directories. Other entries in the lists must survive, and without `APPDIR` the environment should stay as it is today.

`forThisProcess` fills `childEnvironment` from `QProcessEnvironment::systemEnvironment()` and then removes the names in `setByUs`. The comment above it says the child therefore sees the session's environment. That holds when the session starts us directly, but not when an AppRun or the AppImage runtime sits in between. Such a launcher exports variables before our process exists, so they are already in the system environment when we take the copy.

`setByUs` cannot express the correction. It is a list of names, and the loop removes each named variable completely. That would do for `APPDIR`, but `PATH` and `LD_LIBRARY_PATH` usually mix directories of our AppDir with directories the user had before. Removing the whole variable would lose the user's part, while keeping it hands our bundled libraries and plugins to a different program. What is needed is a filter on individual list entries, with `APPDIR` saying which entries belong to the bundle.

I put the filter in a helper that takes the system environment and returns the cleaned copy, and I apply it before the `setByUs` loop. The order matters: if a caller ever names `APPDIR` in `setByUs`, removing it first would leave the filter without its reference directory. The application passes its own `setByUs` list from `main.cpp`, and that loop keeps working as it does now. The alternative is to clean up inside `startDetachedProcess`, but that function should start a process with exactly the environment it is given, and `childEnvironment` is where the child's starting environment is decided.

The variables fall into two groups. `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD` describe one particular launch, so they are dropped whole. The five lists are filtered entry by entry. I prefer a fixed set of lists to scanning every variable for the AppDir's path, because a scan could rewrite values that are not colon-separated lists. The cost is that a list outside this set passes through unfiltered, and adding one later means adding a name to the array.

Take `APPDIR=/tmp/.mount_kmb` and `LD_LIBRARY_PATH=/tmp/.mount_kmb/usr/lib:/opt/lib`. At present the child receives both values unchanged. With the filter, `APPDIR` is gone and `LD_LIBRARY_PATH` is `/opt/lib`. An AppRun that writes its own directory, a colon and the old value produces `/tmp/.mount_kmb/usr/lib:` when there was no old value. Filtering that leaves one empty entry, which joins to an empty string, so I remove the variable instead of passing it on empty. This matches the state before the AppRun ran.

The comparison is lexical and uses `standardisedPath`, which drops a trailing slash and resolves `..` without touching the disk. An entry matches if it equals the AppDir or starts with the AppDir followed by a slash, so `/tmp/.mount_kmb2/lib` is not mistaken for part of `/tmp/.mount_kmb`. An AppDir reached through a symlink under another spelling would not match, which I accept because an AppRun normally builds its entries from the same `APPDIR` value. An unset, empty or relative `APPDIR` standardises to an empty string, and the helper then returns the environment untouched. A list in which nothing matches is not rewritten at all, so its exact spelling survives, including any empty entries.

Two situations deserve a remark. We may have been started from a terminal that itself runs from an AppDir, in which case `APPDIR` names the terminal's bundle. It is just as wrong for the companion, so I do not check that the directory is ours. Conversely, a companion shipped inside our own AppDir as a plain executable might rely on our library path. It probably carries its own setup, but that still has to be checked against how the packages are built.

A test can set these variables with `qputenv`, call `forThisProcess` and inspect `childEnvironment`. It should pin down the mixed list, the list that ends up empty, the sibling directory with the same prefix, and `APPDIR` with a trailing slash. It should also confirm that with `APPDIR` unset the result equals the system environment minus `setByUs`.

@@ -29,6 +29,13 @@
 // Room for an Exec line of 1 MiB plus the rest of an ordinary desktop file.
 constexpr qint64 kMaxDesktopFileBytes = (1 << 20) + (64 << 10);
 
+// Set by an AppRun or the AppImage runtime to describe the bundle it starts.
+constexpr const char* kAppDirVariables[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// Colon-separated lists to which an AppRun commonly adds directories of its AppDir.
+constexpr const char* kAppDirPathLists[] = {"PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS",
+                                            "QT_PLUGIN_PATH", "QML2_IMPORT_PATH"};
+
 // Follows symlinks, so a dangling link counts as absent; a file of any type counts as present.
 bool exists(const QString& path)
 {
@@ -50,6 +57,42 @@
     if (tryExec.startsWith(QLatin1Char('/')))
         return isExecutableFile(tryExec);
     return findExecutableInPath(tryExec, searchPath).has_value();
+}
+
+// Compares paths lexically, without following symlinks. Expects a standardised directory.
+bool isWithin(const QString& path, const QString& directory)
+{
+    const QString standardised = standardisedPath(path);
+    return standardised == directory || standardised.startsWith(directory + QLatin1Char('/'));
+}
+
+// Drops what describes the AppDir we were started from, so the companion does not take that bundle
+// for its own or load its libraries. Without an absolute APPDIR nothing changes.
+QProcessEnvironment withoutAppDir(QProcessEnvironment environment)
+{
+    const QString appDir = standardisedPath(environment.value(QStringLiteral("APPDIR")));
+    if (appDir.isEmpty())
+        return environment;
+    for (const char* variable : kAppDirVariables)
+        environment.remove(QString::fromLatin1(variable));
+    for (const char* variable : kAppDirPathLists) {
+        const QString name = QString::fromLatin1(variable);
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isWithin(entry, appDir))
+                kept << entry;
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // Example: "<AppDir>/usr/lib:" leaves one empty entry; the variable was unset before.
+        const QString value = kept.join(QLatin1Char(':'));
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+    return environment;
 }
 
 // The QProcess is local and destroyed on return; startDetached lets the child outlive it. An empty
@@ -102,13 +145,15 @@
         m_environment.beep = [] {};
 }
 
-// Removing setByUs drops the variables this process set on itself, so the child sees the session's
-// environment. An unset PATH is passed as nullopt, which is kept distinct from an empty PATH.
+// withoutAppDir drops what an AppRun added before we started, and removing setByUs drops the
+// variables this process set on itself, so the child sees the session's environment. An unset PATH
+// is passed as nullopt, which is kept distinct from an empty PATH.
 LauncherEnvironment CompanionLauncher::forThisProcess(std::function<void()> beep,
                                                       const QList<QByteArray>& setByUs)
 {
     LauncherEnvironment environment;
-    environment.childEnvironment = QProcessEnvironment::systemEnvironment();
+    // Filtered first: setByUs may name APPDIR, which the filter needs.
+    environment.childEnvironment = withoutAppDir(QProcessEnvironment::systemEnvironment());
     for (const QByteArray& name : setByUs)
         environment.childEnvironment.remove(QString::fromLatin1(name));
     environment.bundleDirectory = QCoreApplication::applicationDirPath();
